A failure's summary should be one sentence that says what its status means, but the system message it quotes is often unfit. It can contain an unfilled "%1" or line breaks in the middle, and one ending in "!", "?" or "。" gets a second full stop. Worse, a success status is explained as the Win32 error with the same number, and a FACILITY_ITF code of 0x0200 or above, which components define themselves, gets the text of an unrelated system error. Testers are misled. Summaries should read cleanly, explain common file-loading errors in plain words, and give no meaning where none is reliable.

Summary joins the step, the status and whatever MeaningOf returns, and MeaningOf returns any non-empty answer from SystemMessage before it looks at kMeanings. So the system's text always wins, whether or not it suits the status. SystemMessage only strips line breaks and spaces from the end of that text. That trust is the root of the problem: some messages are badly shaped for a sentence, and others are about a different error altogether.

The clearest shape problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because there are no arguments to pass, but it leaves inserts in the text as they are. Windows words ERROR_BAD_EXE_FORMAT as "%1 is not a valid Win32 application.", so a creation that fails with 0x800700C1 currently yields a summary ending in "0x800700C1: %1 is not a valid Win32 application." A COM tester probably meets that status often, since it is the usual answer when a DLL has the wrong bitness.

I considered replacing "%1" with a phrase such as "the file". The system's messages come in the user's language, though, and an insert does not always stand for a file, so the result would be a guess. Instead, SystemMessage treats a text that still has an insert as no text, and MeaningOf falls through to kMeanings as it already does under Wine. I add entries there for ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_INVALID_ORDINAL, the three loading errors with such texts that matter most to this tool. The 0x800700C1 summary then ends in "the file is not a valid program or library, or it is of the other bitness." Any other status whose message has an insert loses its meaning but keeps its number, which I prefer to a sentence with a hole in it.

HasInsert looks for a percent sign followed by a digit from 1 to 9, because inserts are numbered from 1. A message that merely mentions a percentage, such as "100% full", therefore stays usable, and a percent sign at the very end is harmless because the next index is checked first. The new table entries use MAKE_HRESULT rather than HRESULT_FROM_WIN32. Some SDK configurations make the latter an inline function that is not constexpr, and kMeanings is a constexpr array.

Line breaks inside a message are the second shape problem. The present loop only removes them from the end, so a message wrapped over two lines breaks the summary in two. OnOneLine drops carriage returns, line feeds and the spaces that follow them, and puts one space where they stood unless a space is already there. For "First part.\r\nSecond part.\r\n" the present code keeps the inner break, while the new code gives "First part. Second part." FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, but it keeps hard line breaks, and I would have to rely on Wine treating it the same way. Ordinary double spaces within a line are left alone, and trailing blanks still go.

The more serious problem is a message about the wrong error. FormatMessageW looks up a value without the severity bit as a plain Win32 code. A failure that carries S_FALSE, which is 1, is therefore explained with the text of ERROR_INVALID_FUNCTION, "Incorrect function." on Windows. Such a failure is probably rare, but its explanation is simply false. SystemDefines rejects every succeeded status, so the summary ends after 0x00000001 and a full stop.

The other wrong match is in FACILITY_ITF. COM reserves the codes below 0x0200 there and leaves the rest to each interface, so components number their own errors from 0x80040200 upwards. Windows also uses some of those values: 0x80040201 is EVENT_E_ALL_SUBSCRIBERS_FAILED. A component that returns 0x80040201 for its own reason and gives no description currently gets a sentence about event subscribers. SystemDefines makes MeaningOf skip the system for that range. The cost is that a genuine system error in the range also loses its text, but the status alone cannot tell the two apart, and saying nothing is better than misleading the tester.

The boundary has to be exact, because the table holds FACILITY_ITF statuses itself. REGDB_E_CLASSNOTREG is 0x80040154 and CO_E_CLASSSTRING is 0x800401F3, both below 0x0200, so both still go to the system first and then to the table. The check also sits only in front of SystemMessage, so an entry in kMeanings would be found for any status.

Summary's ending needs a small correction too. It adds a full stop unless the last character is one, which turns a message ending in an exclamation mark into "!." and puts a Latin full stop after the ideographic one on a Japanese system. The new check accepts ".", "!", "?" and U+3002 as an ending. A summary without a meaning ends in a hex digit, so it still gets its full stop.

The existing tests compare whole summaries, including one for 0x8004A0F1 that expects no meaning, and that agrees with the new range rule. New tests should pin S_FALSE and 0x80040201 to summaries without a meaning, with REGDB_E_CLASSNOTREG still explained as the neighbour on the other side of the limit. For 0x800700C1 a test should check that no "%1" appears rather than compare the exact wording, because Wine may have a usable message of its own. A summary should also never contain a line break, which can be checked over a range of Win32 codes.

@@ -10,21 +10,58 @@
 namespace quenbrook {
 namespace {
 
-// The system's message for a status, without its trailing line break;
-// empty when the system has none.
+// COM keeps the codes of FACILITY_ITF below this one for itself; from here
+// on every component numbers its own failures.
+constexpr int kFirstComponentCode = 0x0200;
+
+// Whether the system's message for a status can be trusted to be about it.
+// It cannot for a success, whose number the system takes for a Win32 error,
+// nor for a code that the failing component may have defined itself.
+bool SystemDefines(HRESULT status) {
+    if (SUCCEEDED(status)) return false;
+    return HRESULT_FACILITY(status) != FACILITY_ITF || HRESULT_CODE(status) < kFirstComponentCode;
+}
+
+// The text on one line: a space stands where line breaks stood, and none
+// is left at the end.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') broken = true;
+        if (broken && (c == L'\r' || c == L'\n' || c == L' ')) continue;
+        if (broken && !line.empty() && line.back() != L' ') line += L' ';
+        broken = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// Whether a message holds an insert, such as "%1", that nobody filled.
+bool HasInsert(std::wstring_view text) {
+    for (auto at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9') return true;
+    }
+    return false;
+}
+
+// The system's message for a status, on one line; empty when the system
+// has none, or only one with an unfilled insert.
 std::wstring SystemMessage(HRESULT status) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
+    std::wstring text = length ? OnOneLine(std::wstring_view(buffer, length)) : std::wstring();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    if (HasInsert(text)) text.clear();
     return text;
 }
 
 // Meanings of the tool's own for statuses a tester meets often and for
-// which Wine's FormatMessage has no text. Under Wine a creation by class
+// which Wine's FormatMessage has no text, or Windows has only one with an
+// unfilled insert. Under Wine a creation by class
 // id gives REGDB_E_CLASSNOTREG also when the registered file is missing,
 // damaged, of the other bitness or no COM server at all.
 struct Meaning {
@@ -43,10 +80,16 @@
     {E_UNEXPECTED, L"the component met a condition it did not expect"},
     {DISP_E_TYPEMISMATCH, L"the value is not of a type the call accepts"},
     {DISP_E_OVERFLOW, L"the value does not fit its type"},
+    {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_BAD_EXE_FORMAT),
+     L"the file is not a valid program or library, or it is of the other bitness"},
+    {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_EXE_MACHINE_TYPE_MISMATCH),
+     L"the file is built for another kind of processor"},
+    {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_INVALID_ORDINAL),
+     L"the file needs a function that another library does not offer"},
 };
 
 std::wstring MeaningOf(HRESULT status) {
-    std::wstring text = SystemMessage(status);
+    std::wstring text = SystemDefines(status) ? SystemMessage(status) : std::wstring();
     if (!text.empty()) return text;
     for (const auto& [known, meaning] : kMeanings) {
         if (known == status) return meaning;
@@ -60,7 +103,9 @@
     std::wstring text = step_ + L" failed with status " + StatusText(status_);
     const std::wstring meaning = MeaningOf(status_);
     if (!meaning.empty()) text += L": " + meaning;
-    if (text.back() != L'.') text += L'.';
+    // A system message, in the user's language, may bring its own ending.
+    constexpr std::wstring_view kSentenceEnds = L".!?\u3002";
+    if (kSentenceEnds.find(text.back()) == std::wstring_view::npos) text += L'.';
     return text;
 }
 
